When the random use test fails, its report gives the action, the problems found and the recent actions, but not what the failing action actually did. The board's trace has already been cleared by then, so a maintainer has to replay the run under a debugger to see the calls. The report should also list the action's board calls, message boxes, questions and new history lines, and stay readable when there are very many. Setting EVM_RANDOM_VERBOSE=2 should print the same lists for each action that passes; 1 should keep printing just the actions. The drawn actions and the checks must not change.

The failure report is assembled in `report`. It writes the action index and seed, the replay settings, the description in `current`, the text in `problems`, and then the recent actions. That tells me what the user did and which rule broke, but nothing in between. The evidence that links the two, which is what the board was asked to do and what the window showed, does not appear as a list anywhere.

The cause is the order of work in `checkAfter`. It copies the board's trace into a local variable named `calls` and then calls `board().clearTrace()`. That is right for the checks, because each one must see only its own action's calls. However, the local copy disappears when `checkAfter` returns, and only the string of problems survives. When `report` runs, there is no trace left to ask for.

The existing setting does not help either. `EVM_RANDOM_VERBOSE` is reduced to a `bool` with `!= 0`, so 1 and 2 mean exactly the same thing today. A replay can therefore show the sequence of actions but not their effects, and the remaining route is a debugger stopped at the right action out of a possibly long run.

I want `checkAfter` to leave behind a small record of what it has already gathered: the calls, the message boxes, the questions and the history lines that are new. The report can then print that record between the problems and the recent actions. The fixture is the natural owner, since `current` and `recent` are kept there for the same purpose and `report` already reads them.

One alternative is to append this detail to the problems string itself. I reject that because an empty string is the signal that all checks held, so any extra text would turn a good action into a failure. Another is to delay clearing the trace until after the report, but then clearing would depend on the caller, and the message boxes would need the same treatment. Keeping a copy leaves the checks and their order alone.

The record should hold the raw values rather than finished text. The default run makes 20000 actions, and nearly all of them need no printed effects, so formatting each call and box every time is wasted work. Copying a few short containers per action is cheap by comparison, and the text is then built only for a failure or for the higher verbosity level.

Boxes and questions can be copied right where the trace is cleared. They are emptied later in the same function, so the copy has to be made before that happens, and taking them together with the calls keeps the collection in one place. I keep questions apart from message boxes, because a question is always a fault in this test and its wording is the first thing I would want to read.

History lines need a little more care. After the memo's text is split into `lines`, the new ones start at index `historyLinesBefore`. After a Clear that index belongs to the memo as it was before it was emptied, so anything still present must be taken from index 0. If the history has lost lines, the start lies past the end, and `mid` gives an empty list, which is an honest answer: nothing was gained.

For a call, the file already relies on `kind`, `device`, `reg`, `bytes[0]` and `result`, so I stay with those fields. A write shows its first byte and is labelled that way, because a receiver write probably carries more than one byte and I do not want the text to suggest otherwise. A read shows no byte, since I have not checked what the trace keeps for one. Init and close calls have no register worth printing, so they show only their result.

As an example, take an action whose one call is a write to device 0, register 0x55, with first byte 0x1D and result 0. Under the present code, a failed check on that action produces the action line, the problems, and then immediately the recent actions. With the record in place, a heading "board calls:" appears in between, followed by "write device 0 register 0x55 first byte 0x1D, result 0x0". If the action raised no box, the next heading reads "message boxes: none", which is itself useful to know.

The lists need a limit. A fault that makes the window write over and over could otherwise bury the problems under thousands of entries. I list the first 100 entries of each kind and then say how many remain, so 130 calls give 100 entries and "... and 30 more". The earliest entries are the ones to keep, because they show how the trouble began.

For the setting, I turn `verbose` into a level. The test `if (verbose)` before the action line keeps its meaning for every nonzero value, so 1 behaves as it does now, and 2 or more adds the lists. Anyone who passes a larger number today gets more output than before, which fits what they asked for. The comment at the head of the file has to describe the new level.

The place where the loop prints the lists also matters. They exist only after `checkAfter` has run, so they cannot be printed together with the action line. I put them after the early return for a failure, which means that a passing action prints its lists to the output and a failing one has them in its report, without printing the same text twice.

No new random draw is involved, so a given seed still yields the same choices, and the seed and count in a replay line keep their value. The existing test exercises the collection on each action, and its expectations stay as they are. What remains worth checking by eye is a short replay at level 2: each action line should be followed by its four headings, and a Clear should show no new history lines.

@@ -3,7 +3,9 @@
 // message box checked after each action.
 //
 // Replay: EVM_RANDOM_SEED=<seed> EVM_RANDOM_ACTIONS=<count> (decimal or 0x hex);
-// EVM_RANDOM_VERBOSE=1 prints every action as it runs.
+// EVM_RANDOM_VERBOSE=1 prints every action as it runs; 2 also prints what each action that
+// passed its checks did: its board calls, message boxes, questions and new history lines. A
+// failure report lists the same for the failing action at any level.
 #include "mainwindow/ImageButton.h"
 #include "mainwindow/RadioGroup.h"
 #include "scripts/ScriptParser.h"
@@ -109,6 +111,90 @@
 // history lines, and a ClearHistory must leave the memo empty.
 enum class ActionKind { Plain, Script, ClearHistory };
 
+// How many entries of each kind effectsText lists before it only counts the rest, so an action
+// that goes wrong with thousands of calls still gives a readable report.
+constexpr size_t EffectsListed = 100;
+
+// What one action did, as checkAfter found it. The values are kept raw and become text only when
+// they are printed, since most actions of a run never are.
+struct ActionEffects {
+    std::vector<SimCall> calls;
+    QList<RecordedMessage> boxes;
+    QList<RecordedMessage> questions;
+    QStringList historyLines;
+};
+
+// One library call as a report shows it, e.g. "write device 0 register 0x55 first byte 0x1D,
+// result 0x0".
+std::string callText(const SimCall& call)
+{
+    std::ostringstream text;
+    const bool isRead = call.kind == SIM_CALL_READ;
+    const bool isWrite = call.kind == SIM_CALL_WRITE;
+    if (isRead)
+        text << "read";
+    else if (isWrite)
+        text << "write";
+    else if (call.kind == SIM_CALL_INIT)
+        text << "init";
+    else if (call.kind == SIM_CALL_CLOSE)
+        text << "close";
+    else
+        text << "call of kind " << int(call.kind);
+    // Only reads and writes are aimed at a register.
+    if (isRead || isWrite)
+        text << " device " << int(call.device) << " register " << hex(static_cast<uint32_t>(call.reg));
+    if (isWrite)
+        text << " first byte " << hex(static_cast<uint32_t>(call.bytes[0]));
+    text << ", result " << hex(static_cast<uint32_t>(call.result));
+    return text.str();
+}
+
+// One message box or question as a report shows it, on a single line.
+std::string boxText(const RecordedMessage& box)
+{
+    const char* icon = "no icon";
+    if (box.icon == ModalUi::Icon::Error)
+        icon = "error icon";
+    else if (box.icon == ModalUi::Icon::Question)
+        icon = "question icon";
+    return "caption \"" + printable(box.caption) + "\", " + icon + ", text \"" + printable(box.text) + "\"";
+}
+
+// Writes the title and one indented line per item, or "none" behind the title of an empty list.
+template <typename Items, typename ItemText>
+void listEffects(std::ostringstream& out, const char* title, const Items& items, ItemText itemText)
+{
+    out << title << ":";
+    if (items.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    const size_t count = static_cast<size_t>(items.size());
+    size_t listed = 0;
+    for (const auto& item : items) {
+        // The first entries are the ones kept: they show how the trouble began.
+        if (listed == EffectsListed) {
+            out << "  ... and " << count - listed << " more\n";
+            break;
+        }
+        out << "  " << itemText(item) << "\n";
+        ++listed;
+    }
+}
+
+// All effects of one action, one list per kind, each in the order things happened.
+std::string effectsText(const ActionEffects& effects)
+{
+    std::ostringstream text;
+    listEffects(text, "board calls", effects.calls, callText);
+    listEffects(text, "message boxes", effects.boxes, boxText);
+    listEffects(text, "questions", effects.questions, boxText);
+    listEffects(text, "new history lines", effects.historyLines, printable);
+    return text.str();
+}
+
 }  // namespace
 
 class RandomUse : public ReadyForm {
@@ -123,7 +209,8 @@
         ASSERT_TRUE(dir.isValid());
         seed = envNumber("EVM_RANDOM_SEED", DefaultSeed);
         actions = envNumber("EVM_RANDOM_ACTIONS", DefaultActions);
-        verbose = envNumber("EVM_RANDOM_VERBOSE", 0) != 0;
+        // A level: 0 prints no actions, 1 the actions, 2 or more their effects as well.
+        verbose = envNumber("EVM_RANDOM_VERBOSE", 0);
         rng.seed(seed);
         // Every register starts NotWritten; only device-0 writes seen in a later trace move it to
         // another state.
@@ -666,6 +753,11 @@
         // Clearing after the copy means each check sees only this action's calls, and the trace
         // never grows long.
         board().clearTrace();
+        // Kept for the report and the verbose output, which run after this function has emptied
+        // the trace and the recorded dialogs.
+        effects.calls = calls;
+        effects.boxes = modal.messages;
+        effects.questions = modal.questions;
         QStringList expectedCommunicationErrors;
         std::vector<std::pair<int, int>> codecWrites;
         for (const SimCall& call : calls) {
@@ -779,6 +871,9 @@
         QStringList lines = ui->Memo1->toPlainText().split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        // The lines this action added, for the report. After a Clear whatever the memo still holds
+        // counts as new; when lines were lost the start lies past the end and the list is empty.
+        effects.historyLines = lines.mid(kind == ActionKind::ClearHistory ? 0 : historyLinesBefore);
         // Accepts only "0x" plus 2 to 8 upper-case hex digits, a comma and a space, and the same
         // again.
         static const QRegularExpression registerLine(QStringLiteral("\\A0x([0-9A-F]{2,8}), 0x([0-9A-F]{2,8})\\z"));
@@ -850,7 +945,8 @@
         text << "random use failed at action #" << index << " with seed " << hex(seed) << "\n"
              << "replay: EVM_RANDOM_SEED=" << hex(seed) << " EVM_RANDOM_ACTIONS=" << index + 1 << "\n"
              << "action: " << current << "\n"
-             << problems << "recent actions, oldest first:\n";
+             << problems << "what the action did:\n"
+             << effectsText(effects) << "recent actions, oldest first:\n";
         for (const std::string& past : recent)
             text << "  " << past << "\n";
         // A non-fatal failure; the test body returns right after calling report.
@@ -861,7 +957,10 @@
     std::mt19937 rng;
     uint32_t seed = DefaultSeed;
     uint32_t actions = DefaultActions;
-    bool verbose = false;
+    // The level given by EVM_RANDOM_VERBOSE.
+    uint32_t verbose = 0;
+    // What the last checked action did; checkAfter replaces every part of it each time.
+    ActionEffects effects;
     bool statusFlapping = false;
     std::string current;
     std::deque<std::string> recent;
@@ -915,6 +1014,9 @@
             report(index, problems);
             return;
         }
+        // Only for an action that passed: a failing one has its effects in the report.
+        if (verbose >= 2)
+            std::printf("%s", effectsText(effects).c_str());
         recent.push_back("#" + std::to_string(index) + " " + current);
         if (recent.size() > RecentActionsKept)
             recent.pop_front();
